Switching manuals while the help window is maximized opens the other manual in an ordinary window stretched to the maximized size, and restoring can no longer bring back the earlier size. Asking for help while the window is minimized leaves it in the taskbar, so nothing seems to happen. A maximized or full-screen help window should stay so across a switch, and a minimized one should come back up.

ShowHelpViewer keeps one window in gHelpWindow. When another manual is asked for, it remembers gHelpWindow->geometry(), deletes the window and gives that rectangle to a new HelpWindow. Only the rectangle survives, because windowState() is never read. When the same manual is asked for again, the function calls show(), raise() and activateWindow() on the open window. None of these clears Qt::WindowMinimized, so a minimized window stays minimized even though the function returns true.

Suppose the help window is 800x600 at (100,100) and the user maximizes it to a client area of 1920x1010. With the present code, geometry() gives the 1920x1010 rectangle, and the new window gets it as its normal geometry with no maximized flag. The title bar then offers to maximize a window that already fills the screen, and the 800x600 size is lost. With the new code, the remembered rectangle is the 800x600 one from normalGeometry(), and Qt::WindowMaximized is carried beside it. The new window opens maximized and goes back to 800x600 at (100,100) when restored.

I considered saveGeometry() and restoreGeometry(), which bundle the rectangle and the state. However, restoreGeometry() also applies its own screen corrections, and that could shift an ordinary window that today lands exactly where the old one was. Reading the two values separately leaves the ordinary case alone, since normalGeometry() equals geometry() for a window that is neither maximized nor full screen. The order matters in the new window: setGeometry() has to come before setWindowState(), because Qt records the current geometry as the normal one when the state changes. Calling showMaximized() instead would need a separate branch for full screen, while setting the state lets the existing show() serve both.

Some platforms can return an empty rectangle from normalGeometry(). An invalid rectangle would send the new window to PlaceNewWindow, as if no window had been open, so I fall back to geometry() in that case. I mask the state to the maximized and full-screen flags, so a minimized window is not replaced by another minimized one. If Qt reports a window as both minimized and maximized, the replacement opens maximized. For a window that is reused, I clear only Qt::WindowMinimized and keep the other flags, so a maximized window that was minimized returns maximized. The first opening still goes through PlaceNewWindow with no state applied.

A test should open one manual, set a known geometry, maximize the window and switch to the other manual. It should then check isMaximized() and, where the platform reports it, that normalGeometry() is the known rectangle. A second test should minimize the window, ask for the same manual again, and expect the same window with isMinimized() false. A switch from an ordinary window should still give the same geometry as before. No signature changes, so callers need no adjustment; the only difference they meet is the state of the window on screen.

@@ -162,10 +162,16 @@
   if (working.isEmpty()) return false;
 
   QRect geometry;
+  Qt::WindowStates state = Qt::WindowNoState;
   if (gHelpWindow && gHelpWindow->HelpFile() != helpFile) {
     // The panels belong to one manual's engine: another manual gets a new
-    // window in the same place.
-    geometry = gHelpWindow->geometry();
+    // window in the same place, maximized or full screen if the old one was.
+    // Minimized is left out, because the new window is meant to be seen.
+    state = gHelpWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    // geometry() of a maximized window is its maximized size; normalGeometry() is the one it goes
+    // back to when restored. Some platforms can leave that empty, and then geometry() stands in.
+    geometry = gHelpWindow->normalGeometry();
+    if (!geometry.isValid()) geometry = gHelpWindow->geometry();
     // Deleting the window nulls gHelpWindow, so the block below builds the new one at the saved
     // geometry.
     delete gHelpWindow.data();
@@ -181,10 +187,19 @@
     }
     // The geometry is valid only when a window for another manual was just replaced; otherwise the
     // window is placed beside the parent's top-level window or, with no parent, the active window.
-    if (geometry.isValid()) window->setGeometry(geometry);
-    else PlaceNewWindow(window, parent ? parent->window() : QApplication::activeWindow());
+    if (geometry.isValid()) {
+      // The geometry goes first: Qt keeps it as the normal geometry when the state is set.
+      window->setGeometry(geometry);
+      window->setWindowState(state);
+    } else {
+      PlaceNewWindow(window, parent ? parent->window() : QApplication::activeWindow());
+    }
     gHelpWindow = window;
   }
+  // show() leaves a minimized window minimized. Only that flag is cleared, so a window that was
+  // maximized before it was minimized comes back maximized.
+  if (gHelpWindow->isMinimized())
+    gHelpWindow->setWindowState(gHelpWindow->windowState() & ~Qt::WindowMinimized);
   // These run on every call, so a window that is already open comes to the front as well.
   gHelpWindow->show();
   gHelpWindow->raise();
